HELP can only look up a command by its keywords, or list bare command names. Someone who knows what they want to do, but not what the command is called, has no way to find it, and `HELP "sprite"` ends in an error. Let HELP take a string expression in place of keywords. It should list the commands whose name or short description contains that text, in upper or lower case, each with its description. If no command matches, say that no help is available. An empty string should give the plain command list. HELP with keywords stays as it is.

`ihelp` walks the tokens after HELP and collects the keyword text of each one from `kwtbl`. A token without such text makes `text` null, and the statement stops with `ERR_UNK`. A quoted string or a string variable is probably such a token, since the keyword table holds null for tokens without text. The only ways into the help are therefore keywords the user already knows and the bare list, which prints command names without a word on what they do.

The data for a better way in is already there. The code reads a `brief` member next to `command`, and that short description is exactly what a user would search when they know the task but not the name. What is missing is a way to hand HELP a text, and a list that shows the description beside each name so the user can choose.

I take the string at the point where the present code gives up. If the first token has no keyword text and `is_strexp()` says a string expression starts there, `istrexp()` evaluates it and the token loop ends. The order of these conditions matters. String functions have keyword text, so HELP followed by the name of a string function must go on meaning the help for that function. Asking `is_strexp()` only after `text` turned out null keeps that meaning, whereas asking it first would probably try to evaluate the function. Requiring `words` to be empty means a string after a keyword still raises `ERR_UNK`, as does a numeric variable.

Using the expression evaluator rather than picking a literal out of the token stream means a variable or a concatenation works too, and I need no knowledge of how a literal is stored. An error in the expression leaves `err` set, and `ihelp` returns at once. Whatever follows the string must end the statement, which `end_of_statement()` checks; it also accepts ELSE and an apostrophe comment. Anything else is a syntax error, so `HELP "a" "b"` does not silently drop its second half.

For the comparison I use `utf8casestr`, which comes with the UTF-8 functions this file already includes. Byte-wise lower-casing would fail for the Russian texts and for accented letters, and the help exists in six languages. I search the name and the short description only, not the long description. A long text mentions many things in passing, and a match there would be puzzling because the list does not show that text. With name and description both in the row, the user sees why each command is listed.

The rows follow the layout that the arguments of an entry already use: two blanks, the name in the argument colour, a tab, then the text through `print_wrapped`. That function wraps with a hanging indent at the column where it starts, so a long description lines up under itself. Each row ends through `line_end`, which the pager counts, and the loop stops when `err` is set, so a Break at the pager prompt ends the list. The colours are saved and restored as `list_related` does.

The heading "Matching commands:" and the message "No help available" both exist and already go through `gettext`, so I reuse them instead of inventing texts that would have no translation. The sequence of line end, heading colour, title, text colour and two line ends already stands in both `list_commands` and `list_related`. A third user is a good reason to move it into one helper, with the same calls in the same order, so the output of the two existing lists does not change.

Take `HELP "SPRITE"`, and suppose one command's description reads "moves a sprite" while its name lacks that word. Today the string token has no keyword text, `err` becomes `ERR_UNK` and nothing is listed. With the new code the search text is `SPRITE`, the comparison ignores case, and that command appears under the heading with its description beside it. A text that occurs in no name and no description prints "No help available" without a heading, because the heading waits for the first match.

The empty string needs a decision, because every text contains it. I treat it as no search at all, so `HELP ""` gives the same list as plain HELP. That is also the sensible result for a string variable that has not been filled. Entries without a `command` string are skipped, as `list_commands` does, since a row without a name helps nobody. A named entry without a description can still match by name, and it shows the translated "missing", the same fallback `print_entry` uses.

A test should pin down a match by name, a match found only in the description, and one in a different case from the stored text. It should also cover a text without matches, the empty string, a string variable, and the syntax error for a second string. HELP with a string function's keyword deserves its own check, because that is where the new branch could most easily take over something it should not. A numeric variable should still give `ERR_UNK`, and the headings of the two older lists should come out exactly as before.

@@ -1,5 +1,6 @@
 // HELP: reference texts of the BASIC keywords, read from one JSON file per
-// message language and shown on the console with word wrap.
+// message language and shown on the console with word wrap.  HELP with a
+// string lists the commands whose name or short description contains it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -345,13 +346,18 @@
   return true;
 }
 
+// The heading above a list of commands; title is already translated.
+void list_heading(const char *title) {
+  line_end();
+  colour(COL_HEADING);
+  c_puts(title);
+  colour(COL_TEXT);
+  line_end();
+  line_end();
+}
+
 void list_commands(const json *commands) {
-  line_end();
-  colour(COL_HEADING);
-  c_puts(gettext("Available commands:"));
-  colour(COL_TEXT);
-  line_end();
-  line_end();
+  list_heading(gettext("Available commands:"));
   // The rows end in a line feed rather than in the screen's own wrap, so
   // that the pager counts them.
   int width = screen_width();
@@ -371,14 +377,35 @@
   if (!row_ended) line_end();
 }
 
+// Lists the commands whose name or short description contains text, in
+// upper or lower case, each with its short description.
+void list_mentions(const json &commands, const char *text) {
+  saved_colours saved;
+  bool found = false;
+  for (const json &e : commands) {
+    if (err) break;
+    const std::string *name = e.is_object() ? string_member(e, "command") : nullptr;
+    if (!name) continue;
+    const std::string *brief = string_member(e, "brief");
+    if (!utf8casestr(name->c_str(), text) && !(brief && utf8casestr(brief->c_str(), text)))
+      continue;
+    if (!found) list_heading(gettext("Matching commands:"));
+    found = true;
+    c_puts("  ");
+    colour(COL_ARG);
+    c_puts(name->c_str());
+    c_putch('\t');
+    colour(COL_TEXT);
+    print_wrapped(brief ? brief->c_str() : gettext("missing"));
+  }
+  if (found) line_end();
+  else c_puts(gettext("No help available\n"));
+  saved.restore();
+}
+
 void list_related(const std::vector<const json *> &related) {
   saved_colours saved;
-  line_end();
-  colour(COL_HEADING);
-  c_puts(gettext("Matching commands:"));
-  colour(COL_TEXT);
-  line_end();
-  line_end();
+  list_heading(gettext("Matching commands:"));
   for (const json *e : related) {
     const std::string *name = string_member(*e, "command");
     put_help_ref(name ? *name : std::string());
@@ -404,9 +431,18 @@
   json *doc = help_document();
   if (!doc) return;
   std::vector<std::string> words;
+  BString search;
   while (*cur_token != I_COLON && *cur_token != TOK_EOL && *cur_token != TOK_IMPLICIT_ENDIF) {
     token_t t = *cur_token;
     const char *text = t < kwtbl.size() ? kwtbl[t] : nullptr;
+    // A string in place of the keywords is a text to search for.  String
+    // functions have a keyword text and are looked up by it.
+    if (!text && words.empty() && is_strexp()) {
+      search = istrexp();
+      if (err) return;
+      if (!end_of_statement()) { err = ERR_SYNTAX; return; }
+      break;
+    }
     if (!text) { err = ERR_UNK; return; }
     words.push_back(text);
     // A comment keyword takes the rest of the line as its text.
@@ -428,10 +464,12 @@
     auto c = doc->find("commands");
     if (c != doc->end() && c->is_array()) commands = &*c;
   }
-  if (words.empty()) {
+  if (words.empty() && !search.length()) {
     list_commands(commands);
   } else if (!commands) {
     c_puts(gettext("No help available\n"));
+  } else if (search.length()) {
+    list_mentions(*commands, search.c_str());
   } else {
     bool shown = false;
     std::vector<const json *> related;
